The end-to-end tests for tasks and teams, for the remaining forms and for a plain member mostly check that windows open and that rows are in the database. A list that opens empty or shows the wrong records would pass, and the search in the members form only has to change some pixels. We want these tests to read the seeded records from the screen, and the names on both sides of the members form. The member's test should also show that he can open the persons and his own data, is asked on exit, and cannot create news.

The tests after the donations lean on two kinds of evidence: a window opened, or a query returned the expected rows. For the tasks form, the news, the costs, the outgoing donations and the persons, the present lines open the list and take a screenshot, and no assertion looks at what the list draws. If one of these forms opened with an empty grid, `Opened` would still return a window and the test would go on.

The members form has the same weakness in a sharper form. The comment there says the left grid lists Ана, Бојан, Вера, Демо and Петар and the right one Бојан, but that is only a comment. The test clicks by position and asks the database who ended up in `task_member`. Whether the right grid was redrawn after a person was added or removed is never asserted.

The search check is the weakest one. It saves the pixels of a 380 by 110 area, types `O'Brien`, and calls `ChangesFrom` on that area, with the message "the users are gone". Any repaint that alters the area satisfies it. After the backspaces, a second `ChangesFrom` is meant to say "they are back", but it only says that the area differs from the one saved during the search.

The program already reports its texts with their form, place and colour, and the fixture already uses that report through `ShownWhen` and `Of`. I therefore read the lists from it instead of adding more pixel comparisons. Pixels can say that something changed, while the texts say who is listed and in which grid.

The members form has two grids under one caption, so the caption alone is not enough to separate them. The test clicks the move buttons at `450 + 55`, so I take 450 as the dividing line: a text whose `Left` is below 450 belongs to the left grid, and the others to the right one. `NamesIn` collects the known first names on one side, orders them by `Top` and joins them with blanks, so the result is a short string that reads well in a failed `EXPECT_EQ`.

I match a first name as a whole word anywhere in the text, not as a prefix. I do not want the check to depend on whether the grid draws the first name in a column of its own or together with the surname. It also keeps a surname that merely starts like a first name from counting as that person. Гоце is among the names looked for although the comment does not list him, so his appearing in the left grid would fail the comparison.

One concrete case is the search. Suppose typing `O'Brien` only moved the highlight and left all five people listed. The present `ChangesFrom` returns true because some pixels differ, and the test passes. Under the new lines `NamesIn` gives "Ана Бојан Вера Демо Петар", which is not the expected empty string, so the step fails and shows the names that are still there.

Another case is the removal of Бојан. The query returns user 3 once the row is deleted, and that is all the present lines ask. If the right grid still drew both people, `NamesIn` would give "Бојан Вера" where "Вера" is expected. A stale list is a fault that the person at the screen would notice and the database would not.

An empty string must not be confused with a form that has not been reported yet. `NamesIn` therefore returns "(no form)" when the report holds no text under the members caption. For the new team I first wait for the five names on the left and only then expect the right side to be empty, so the empty result is read from a form that has already drawn its users.

The program redraws at its own pace, so a single look would be fragile. `NamesUntil` waits through `ShownWhen` and returns the last names seen, in the way `SqlUntil` is used for the rows. `ComesToList` does the same for a set of row texts and puts the dump of the form in its failure message. Both can be used in the existing assertions without any sleeps of their own.

For the other forms I pass the expected rows into `listAndForm`. The outgoing donations also get a list of texts that must not appear: 15,000.00, 2,500.50 and 700.00, which are the received amounts, while 900.00 must be there. The received and the outgoing lists probably share one form, since their captions are the same, so mixing up the two types is the likely mistake. With the present lines, opening the received list from item 7 would pass.

The team list already has a check that a row three lines tall stands over a row one line tall, and I keep it. Next to it I assert which texts those rows hold: the new team above the older one, its description complete with both line breaks, and taller than "Превоз на донации". Row heights alone cannot say that the last line of the description is really drawn.

In the member's test, the present lines try to create an event but only open and close the news. I add the same attempt for the news, and then open the persons and his own data, where "Членот" and "goce" must show. The exit item must ask its question, and answering no must leave the program running. The test still ends by closing the main window as before. For his lists I expect only the active event and the active news, because whether a member also sees finished events still has to be checked.

I leave out the change buttons for the member, because I would first have to confirm what they do for him. The final query now counts events, news and persons, with 2, 1 and 2 expected, so a record written by the extra steps would show there. The parts most worth pinning down are the two sides of the members form, before and after each move, because there the screen and the database can disagree without any window failing to open.

@@ -66,6 +66,45 @@
   Window OpenPersonsWithTheArrow(Window donation) {
     ClickAt(donation, 500 - 11, 104);
     return WaitForWindowOfWidth(500);
+  }
+  // Waits until the form shows, at one time, a text beginning with each of these.
+  ::testing::AssertionResult ComesToList(const std::string& title,
+                                         const std::vector<std::string>& rows) {
+    auto allListed = [&](const TShownTexts& shown) {
+      const TShownTexts list = shown.Of(title);
+      return std::all_of(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return list.Has(row); });
+    };
+    const TShownTexts shown = ShownWhen(allListed);
+    if (allListed(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every row shows in " << title << ":\n"
+                                         << shown.Of(title).Dump();
+  }
+  // The two grids of the members form: the users on the left, the members on the right.
+  enum class TGrid { Users, Members };
+  // The first names that a grid of the members form lists, from the top down, with a blank
+  // between them; "(no form)" while the form shows no text at all.
+  static std::string NamesIn(const TShownTexts& shown, TGrid grid) {
+    // Where the buttons between the two grids begin.
+    constexpr int kButtonsLeft = 450;
+    const TShownTexts form = shown.Of(MembersTitle);
+    if (form.Empty()) return "(no form)";
+    std::map<int, std::string> byTop;
+    for (const TShownText& text : form.Texts()) {
+      if ((text.Left < kButtonsLeft) != (grid == TGrid::Users)) continue;
+      for (const std::string name : {"Ана", "Бојан", "Вера", "Гоце", "Демо", "Петар"})
+        if ((" " + text.Text + " ").find(" " + name + " ") != std::string::npos)
+          byTop[text.Top] = name;
+    }
+    std::string names;
+    for (const auto& [top, name] : byTop) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+  // The names in the grid once they are the expected ones, or the last seen when time is up.
+  std::string NamesUntil(TGrid grid, const std::string& expected) {
+    return NamesIn(
+        ShownWhen([&](const TShownTexts& shown) { return NamesIn(shown, grid) == expected; }),
+        grid);
   }
   // A click on a text the program drew, a little into its first letters.
   void ClickOnText(Window window, const TShownText& text) {
@@ -431,6 +470,7 @@
 
   const Window tasks = Opened(TasksTitle, [&] { ChooseItem(main, 2); });
   ASSERT_NE(tasks, 0u) << Program();
+  EXPECT_TRUE(ComesToList(TasksTitle, {"Собирање облека за зима"}));
   Shot(tasks, "tasks");
   const Window task = Opened(EventEditTitle, [&] { ClickNew(tasks); });
   ASSERT_NE(task, 0u) << Program();
@@ -444,7 +484,11 @@
   Press(XK_Down);
   const Window members = Opened(MembersTitle, [&] { Press(XK_Return); });
   ASSERT_NE(members, 0u) << Program();
-  // The left grid lists Ана, Бојан, Вера, Демо, Петар; the right one Бојан. Вера is added.
+  // The left grid lists these users, members or not; the right one the members, Бојан alone.
+  const std::string everyone = "Ана Бојан Вера Демо Петар";
+  EXPECT_EQ(NamesUntil(TGrid::Users, everyone), everyone);
+  EXPECT_EQ(NamesUntil(TGrid::Members, "Бојан"), "Бојан");
+  // Вера is added.
   const int gridsTop = 12 + 34 + 24;
   ClickAt(members, 200, gridsTop + 22 + 10);
   Press(XK_Down);
@@ -453,22 +497,23 @@
   EXPECT_EQ(SqlUntil("SELECT user_id FROM task_member WHERE task_id = 1 ORDER BY user_id;",
                      "user_id\n2\n3\n"),
             "user_id\n2\n3\n");
+  EXPECT_EQ(NamesUntil(TGrid::Members, "Бојан Вера"), "Бојан Вера") << "the new member is listed";
   Shot(members, "task-members");
   // Бојан, first on the right, is removed at once.
   ClickAt(members, 570 + 200, gridsTop + 22 + 10);
   ClickAt(members, 450 + 55, gridsTop + 180 + 6 + 17);
   EXPECT_EQ(SqlUntil("SELECT user_id FROM task_member WHERE task_id = 1;", "user_id\n3\n"),
             "user_id\n3\n");
+  EXPECT_EQ(NamesUntil(TGrid::Members, "Вера"), "Вера") << "the removed member leaves the list";
   // A search with a quote in it: nothing found, no error, the lists stay usable.
-  const TPixels leftGrid = PixelsOf(members, 40, gridsTop + 22, 380, 110);
   ClickAt(members, 12 + 114 + 100, 12 + 12);
   TypeText("O'Brien");
-  EXPECT_TRUE(ChangesFrom(members, leftGrid, 40, gridsTop + 22, 380, 110)) << "the users are gone";
-  const TPixels nothingFound = PixelsOf(members, 40, gridsTop + 22, 380, 110);
+  EXPECT_EQ(NamesUntil(TGrid::Users, ""), "") << "the users are gone";
   EXPECT_TRUE(StaysClosed("Error"));
   EXPECT_TRUE(Child->Running());
   for (int i = 0; i < 7; ++i) Press(XK_BackSpace);
-  EXPECT_TRUE(ChangesFrom(members, nothingFound, 40, gridsTop + 22, 380, 110)) << "they are back";
+  EXPECT_EQ(NamesUntil(TGrid::Users, everyone), everyone) << "they are back";
+  EXPECT_EQ(NamesUntil(TGrid::Members, "Вера"), "Вера") << "the search changes no member";
   EXPECT_EQ(Sql("SELECT COUNT(*) AS n FROM task_member;"), "n\n1\n");
   CloseAndWait(members);
   ClickExit(tasks);
@@ -512,18 +557,35 @@
   for (int h : heights) read += std::to_string(h) + " ";
   EXPECT_TRUE(threeOverOne()) << "a row three lines tall over one a line tall; heights read: "
                               << read;
+  // The texts of those rows: the new team first, its description whole and taller than the other's.
+  auto teamsListed = [&](const TShownTexts& shown) {
+    const std::string threeLines =
+        "Прва помош на настани\nПревоз до болница\nОбука на членови";
+    const TShownTexts list = shown.Of(TeamsTitle);
+    const TShownText* added = list.Find("Амбулантна помош");
+    const TShownText* other = list.Find("Логистика и превоз");
+    const TShownText* three = list.Find(threeLines);
+    const TShownText* one = list.Find("Превоз на донации");
+    return added && other && three && one && added->Top < other->Top &&
+           three->Text == threeLines && three->Height() > one->Height();
+  };
+  const TShownTexts listed = ShownWhen(teamsListed);
+  EXPECT_TRUE(teamsListed(listed)) << listed.Of(TeamsTitle).Dump();
   Shot(teams, "teams");
   // Its members: Петар added.
   ASSERT_NE(OpenPopupAt(teams, 200, ListRowY(0)), 0u) << "the row's popup menu opens";
   Press(XK_Down);
   const Window teamMembers = Opened(MembersTitle, [&] { Press(XK_Return); });
   ASSERT_NE(teamMembers, 0u) << Program();
+  EXPECT_EQ(NamesUntil(TGrid::Users, everyone), everyone);
+  EXPECT_EQ(NamesUntil(TGrid::Members, ""), "") << "a new team has no members";
   const int teamGridsTop = 44 + gridsTop;
   ClickAt(teamMembers, 200, teamGridsTop + 22 + 10);
   for (int i = 0; i < 4; ++i) Press(XK_Down);
   ClickAt(teamMembers, 450 + 55, teamGridsTop + 180 - 6 - 17);
   EXPECT_EQ(SqlUntil("SELECT team_id, user_id FROM team_member;", "team_id\tuser_id\n2\t4\n"),
             "team_id\tuser_id\n2\t4\n");
+  EXPECT_EQ(NamesUntil(TGrid::Members, "Петар"), "Петар") << "the new member is listed";
   Shot(teamMembers, "team-members");
   CloseAndWait(teamMembers);
   ClickExit(teams);
@@ -542,6 +604,7 @@
 
   const Window users = Opened("Членови", [&] { ChooseItem(main, 4); });
   ASSERT_NE(users, 0u) << Program();
+  EXPECT_TRUE(ComesToList("Членови", {"Ана", "Бојан", "Вера", "Петар", "Гоце", "Демо"}));
   Shot(users, "users");
   // "demo", the sixth user by id: its change is refused and no form opens.
   ClickAt(users, 200, ListRowY(0));
@@ -572,11 +635,17 @@
   ClickExit(users);
   EXPECT_TRUE(WaitUntilGone(users));
 
-  // A list and its edit form, each shown, the edit form cancelled.
+  // A list, showing these rows and none of the others, and its edit form, which is cancelled.
   auto listAndForm = [&](int item, const std::string &title, const std::string &editTitle,
-                         const std::string &name, const std::string &editName) {
+                         const std::string &name, const std::string &editName,
+                         const std::vector<std::string> &rows,
+                         const std::vector<std::string> &others) {
     const Window list = Opened(title, [&] { ChooseItem(main, item); });
     if (list == 0) return false;
+    EXPECT_TRUE(ComesToList(title, rows));
+    const TShownTexts listed = Shown().Of(title);
+    for (const std::string &other : others)
+      EXPECT_FALSE(listed.Has(other)) << other << " does not belong in:\n" << listed.Dump();
     Shot(list, name);
     const Window edit = Opened(editTitle, [&] { ClickNew(list); });
     if (edit != 0) {
@@ -587,10 +656,14 @@
     ClickExit(list);
     return WaitUntilGone(list) && edit != 0;
   };
-  EXPECT_TRUE(listAndForm(1, "Новости", "Нов/Промена Вест", "news", "add-edit-news"));
-  EXPECT_TRUE(
-      listAndForm(7, "Донации", "Нова/Промена Донација", "payment-out", "add-edit-payment-out"));
-  EXPECT_TRUE(listAndForm(8, "Трошоци", "Нов/Промена Трошок", "costs", "add-edit-cost"));
+  EXPECT_TRUE(listAndForm(1, "Новости", "Нов/Промена Вест", "news", "add-edit-news",
+                          {"Нови членови во април"}, {}));
+  // The outgoing donation alone, without the three received ones.
+  EXPECT_TRUE(listAndForm(7, "Донации", "Нова/Промена Донација", "payment-out",
+                          "add-edit-payment-out", {"Фондација „Ѕвезда“", "900.00"},
+                          {"15,000.00", "2,500.50", "700.00"}));
+  EXPECT_TRUE(listAndForm(8, "Трошоци", "Нов/Промена Трошок", "costs", "add-edit-cost",
+                          {"Љупчо Ѓоргиев", "Ф-17/2024"}, {}));
   EXPECT_EQ(Sql("SELECT (SELECT COUNT(*) FROM news) AS news, (SELECT COUNT(*) "
                 "FROM payment) "
                 "AS payments, (SELECT COUNT(*) FROM cost) AS costs;"),
@@ -599,6 +672,7 @@
   // The main window's buttons: the persons, the own data and the about box.
   const Window clients = Opened("Ф/П Лица", [&] { ClickAt(main, 280 + 75, 176 + 17); });
   ASSERT_NE(clients, 0u) << Program();
+  EXPECT_TRUE(ComesToList("Ф/П Лица", {"Љупчо Ѓоргиев", "Фондација „Ѕвезда“"}));
   Shot(clients, "clients");
   const Window client = Opened("Нов/Промена Лице", [&] { ClickNew(clients); });
   ASSERT_NE(client, 0u) << Program();
@@ -649,18 +723,40 @@
   EXPECT_TRUE(StaysClosed(WarningTitle)) << "the reports item is disabled for a member";
   const Window events = Opened(EventsTitle, [&] { ChooseItem(main, 0); });
   ASSERT_NE(events, 0u) << Program();
+  EXPECT_TRUE(ComesToList(EventsTitle, {"Годишно собрание на членовите"}));
   ClickNew(events);
   EXPECT_TRUE(StaysClosed(EventEditTitle)) << "a member creates no events";
   ClickExit(events);
   EXPECT_TRUE(WaitUntilGone(events));
   const Window news = Opened("Новости", [&] { ChooseItem(main, 1); });
   ASSERT_NE(news, 0u) << Program();
+  EXPECT_TRUE(ComesToList("Новости", {"Нови членови во април"}));
+  ClickNew(news);
+  EXPECT_TRUE(StaysClosed("Нов/Промена Вест")) << "a member creates no news";
   ClickExit(news);
   EXPECT_TRUE(WaitUntilGone(news));
+  // The persons, and the own data with the member's own row.
+  const Window clients = Opened("Ф/П Лица", [&] { ClickAt(main, 280 + 75, 176 + 17); });
+  ASSERT_NE(clients, 0u) << Program();
+  EXPECT_TRUE(ComesToList("Ф/П Лица", {"Љупчо Ѓоргиев", "Фондација „Ѕвезда“"}));
+  ClickExit(clients);
+  EXPECT_TRUE(WaitUntilGone(clients));
+  const Window own =
+      Opened("Промена на лични податоци", [&] { ClickAt(main, 280 + 12 + 75, 12 + 100 + 15); });
+  ASSERT_NE(own, 0u) << Program();
+  EXPECT_TRUE(ComesToList("Промена на лични податоци", {"Членот", "goce"}));
+  CloseAndWait(own);
   const Window about = Opened("За софтверот", [&] { ClickAt(main, 444 + 75, 176 + 17); });
   ASSERT_NE(about, 0u) << Program();
   CloseAndWait(about);
-  EXPECT_EQ(Sql("SELECT COUNT(*) AS n FROM event;"), "n\n2\n");
+  EXPECT_EQ(Sql("SELECT (SELECT COUNT(*) FROM event) AS events, (SELECT COUNT(*) "
+                "FROM news) AS news, (SELECT COUNT(*) FROM clients) AS clients;"),
+            "events\tnews\tclients\n2\t1\t2\n");
+  // The exit item asks the member too; "No" keeps the program running.
+  ChooseItem(main, 10);
+  EXPECT_TRUE(Answer(WarningTitle, XK_n)) << "the exit item is enabled for a member";
+  EXPECT_TRUE(Child->Running());
+  EXPECT_TRUE(Showing(main));
   CloseWindow(main);
   EXPECT_EQ(Child->Wait(), 0) << Program();
 }
